The sorted zip tests describe each entry as a bare row of six values, and most rows are zeros. A reader has to count positions to tell whether a number is a date, a size, a disk or an offset, and a number put in the wrong column still compiles. Make every entry in these tests say by name which settings it gives, and leave out those its case does not depend on. The entries, their order and every expectation must stay exactly as they are, because the tests pin down ordering and duplicate handling.

The tests describe an entry with `EntryFields`, an aggregate of a name and five numbers: `Date`, `CompressedSize`, `UncompressedSize`, `Disk` and `Offset`. None of the members has a default, so the rows write out all six values. A row such as `{"p", 0, 1, 8, 0, 0}` is clear only to someone who remembers the member order and counts commas.

Most cases need one or two of these numbers. The `ByName` and `ByFileName` ties use rows of a name and five zeros. The date ties fill only the second position, and the duplicate tests fill only the last one or two. The zeros carry no information, yet they take up most of each row, and the one value the case turns on is hard to pick out.

There is also a correctness risk. All five numbers are integers, so a value in the wrong column is accepted as long as it fits the type there. If someone writes `{"p", 1, 8, 0, 0, 0}` when they mean sizes 1 and 8, the entry gets a date of 1, a compressed size of 8 and an uncompressed size of 0. It compiles, and the mistake shows up only as an unexpected order, if it shows up at all.

I want the call site to name what it sets. `EntryFields` therefore gets a constructor that takes the name, zero defaults for the five numbers, and three chained setters: `Dated` for the date, `Sized` for the two sizes, and `At` for the disk and the offset. The groups follow how the cases use the values. The rate cases need both sizes together, and disk and offset together form the key of a list on its default order.

The rate case shows the effect. Today `{"p", 0, 1, 8, 0, 0}` gives `Date` 0, `CompressedSize` 1, `UncompressedSize` 8, `Disk` 0 and `Offset` 0. `EntryFields("p").Sized(1, 8)` gives exactly the same six members, because the date, disk and offset come from the defaults. The rate is still 12.5 before rounding, so `p` must still tie with `t` at 12 and come out after it.

The duplicate test works the same way. `{"twin", 0, 0, 0, 0, 100}` becomes `EntryFields("twin").At(0, 100)`, and the entry on the other disk becomes `EntryFields("other disk").At(1, 100)`. The two now differ visibly in the disk argument, which is exactly why one is a duplicate of `first` and the other is not. In the present rows the same distinction is a single digit in the fifth position.

Designated initializers would be the obvious alternative, since they name members without any helper. They are standard only from C++20, though, and the headers I know of in this program use nothing newer than C++17. Raising the language version for the sake of a test's notation is out of proportion, and relying on a compiler extension is worse. Chained setters work in the language as it is used today.

Another option is to keep the aggregate, give its members defaults, and assign fields one statement at a time. That suits a single entry, but the cases that go through `Sorted` pass a whole set inside one expression, and they would need several named variables before each expectation. A free function per kind of entry would suit the narrow cases, but the entry set in `EveryModeGivesItsOrder` fills nearly all the numbers. Setters that combine cover both, so the tests can use one notation throughout.

The constructor is `explicit`. With an implicit one, a bare string would turn into an entry, and a braced pair of strings could be read in more than one way when a vector is built from it. Having a constructor also means that `EntryFields` is no longer an aggregate, so any six-value row left behind fails to compile. That is useful while converting the tests, because the compiler finds the rows I miss.

The setters return a reference to the object, which is how `ZipBuilder` in the test support chains its calls as well. The usual worry is a reference to a temporary that outlives it. Here each chain either initializes an element of a vector, which copies it, or is passed directly to `entries.Make` within the same full expression. The temporary lives until the end of that expression, so nothing dangles.

There is one small loss. Brace initialization rejects a constant that does not fit its member, while an ordinary function argument is converted, at best with a warning. A disk number above 65535 would be cut down in `At` instead of being refused. The tests use only disks 0 and 1, and the setter parameters have the same types as the members, so the values in use arrive unchanged. I accept that in exchange for no longer being able to confuse a date with a size, or either of them with a disk or an offset.

The entry set in `EveryModeGivesItsOrder` needs the most care. Four of its rows have a date and two nonzero sizes, and the offsets are meant to differ. The row for `a\y.txt` has disk 1 and offset 0, so it must become `At(1, 0)` and not the reverse. The row for `a\Z.TXT` has only an offset of 0x80000000, so it keeps `At(0, 0x80000000u)` and gets its zero date and sizes from the defaults. Its remark about having no valid date stays true, because 0 is exactly the date it has today.

The date ties include one invalid value, 0xFFFFFFFF, and that has to go through `Dated` explicitly, since the default of 0 would test a different number. The compressed-size ties keep an uncompressed size of 0, so they read `Sized("7, 0")` in spirit, that is, 7 and 0 as the two arguments. I write that second zero out because the setter takes both sizes, and a default argument would hide which size is missing.

No new test case is called for, because the behaviour under test does not change. The existing expectations are the check on the conversion: the orders, the `Duplicate Object index` message and the indexes from `Find` and `IndexOf` all stay as they are written. What I have to verify by hand is that each converted entry has the same six values and the same place in its set, since ties depend on the order of addition.

@@ -24,15 +24,37 @@
 using testing::DosDateTime;
 using testing::MessageOf;
 
-// One entry's settings for Entries::Make; Disk and Offset form the key of a list on its default
-// order, where two entries equal in both count as duplicates.
+// One entry's settings for Entries::Make. A test gives the name and then states, by name, the
+// settings its case depends on; the others stay 0.
 struct EntryFields {
+  explicit EntryFields(const char* name) : Name(name) {}
+
+  // The MS-DOS date and time, as DosDateTime makes it.
+  EntryFields& Dated(std::uint32_t date) {
+    Date = date;
+    return *this;
+  }
+
+  // Both sizes together, since the rate comes from the two of them.
+  EntryFields& Sized(std::int32_t compressed, std::int32_t uncompressed) {
+    CompressedSize = compressed;
+    UncompressedSize = uncompressed;
+    return *this;
+  }
+
+  // The key of a list on its default order, where two entries equal in both count as duplicates.
+  EntryFields& At(std::uint16_t disk, std::uint32_t offset) {
+    Disk = disk;
+    Offset = offset;
+    return *this;
+  }
+
   const char* Name;  // the converted name, "\" separators
-  std::uint32_t Date;
-  std::int32_t CompressedSize;
-  std::int32_t UncompressedSize;
-  std::uint16_t Disk;
-  std::uint32_t Offset;
+  std::uint32_t Date = 0;
+  std::int32_t CompressedSize = 0;
+  std::int32_t UncompressedSize = 0;
+  std::uint16_t Disk = 0;
+  std::uint32_t Offset = 0;
 };
 
 // The entries a test sorts; the lists only reference them.
@@ -81,11 +103,12 @@
 TEST(SortedZip, EveryModeGivesItsOrder) {
   // Added in this order. Rates: 50, 10, 100 (capped from 200), 0 (empty), 75.
   const std::vector<EntryFields> entrySet = {
-      {"b\\z.txt", DosDateTime(2001, 1, 1, 0, 0, 0), 50, 100, 0, 300},
-      {"a\\y.txt", DosDateTime(2003, 5, 5, 0, 0, 0), 10, 100, 1, 0},
-      {"C\\x.txt", DosDateTime(1999, 12, 31, 0, 0, 0), 200, 100, 0, 100},
-      {"a\\Z.TXT", 0, 0, 0, 0, 0x80000000u},  // no valid date; an offset beyond 2 GiB, still after the others
-      {"y.txt", DosDateTime(2002, 2, 2, 0, 0, 0), 30, 40, 0, 200},
+      EntryFields("b\\z.txt").Dated(DosDateTime(2001, 1, 1, 0, 0, 0)).Sized(50, 100).At(0, 300),
+      EntryFields("a\\y.txt").Dated(DosDateTime(2003, 5, 5, 0, 0, 0)).Sized(10, 100).At(1, 0),
+      EntryFields("C\\x.txt").Dated(DosDateTime(1999, 12, 31, 0, 0, 0)).Sized(200, 100).At(0, 100),
+      // No valid date; an offset beyond 2 GiB, still after the others.
+      EntryFields("a\\Z.TXT").At(0, 0x80000000u),
+      EntryFields("y.txt").Dated(DosDateTime(2002, 2, 2, 0, 0, 0)).Sized(30, 40).At(0, 200),
   };
   // Names sort ascending without regard to ASCII case; dates, sizes and rates sort descending,
   // with the invalid date last. ByNone orders by disk and then by offset read as unsigned, so
@@ -113,38 +136,40 @@
 
 TEST(SortedZip, TiesFollowTheMode) {
   // Case-insensitive equality: the later of "a" and "A" goes first.
-  EXPECT_EQ(Sorted(TZipSortMode::ByName, {{"B", 0, 0, 0, 0, 0}, {"a", 0, 0, 0, 0, 0}, {"A", 0, 0, 0, 0, 0}}),
+  EXPECT_EQ(Sorted(TZipSortMode::ByName, {EntryFields("B"), EntryFields("a"), EntryFields("A")}),
             (NameList{"A", "a", "B"}));
   // However many already tie, a new equal entry goes before all of them.
-  EXPECT_EQ(Sorted(TZipSortMode::ByFileName, {{"1\\x", 0, 0, 0, 0, 0},
-                                              {"2\\X", 0, 0, 0, 0, 0},
-                                              {"3\\x", 0, 0, 0, 0, 0},
-                                              {"0\\w", 0, 0, 0, 0, 0},
-                                              {"4\\X", 0, 0, 0, 0, 0},
-                                              {"5\\x", 0, 0, 0, 0, 0}}),
+  EXPECT_EQ(Sorted(TZipSortMode::ByFileName, {EntryFields("1\\x"),
+                                              EntryFields("2\\X"),
+                                              EntryFields("3\\x"),
+                                              EntryFields("0\\w"),
+                                              EntryFields("4\\X"),
+                                              EntryFields("5\\x")}),
             (NameList{"0\\w", "5\\x", "4\\X", "3\\x", "2\\X", "1\\x"}));
   // Only ASCII letters fold: "\xE9" (é) and "\xC9" (É) differ, and order by their bytes.
-  EXPECT_EQ(Sorted(TZipSortMode::ByName, {{"\xE9", 0, 0, 0, 0, 0}, {"\xC9", 0, 0, 0, 0, 0}, {"z", 0, 0, 0, 0, 0}}),
+  EXPECT_EQ(Sorted(TZipSortMode::ByName, {EntryFields("\xE9"), EntryFields("\xC9"), EntryFields("z")}),
             (NameList{"z", "\xC9", "\xE9"}));
   // Equal dates keep the order of addition, first before second, and 0xFFFFFFFF, though the
   // largest number, sorts after every valid date.
   const std::uint32_t day = DosDateTime(2010, 6, 1, 12, 0, 0);
-  EXPECT_EQ(Sorted(TZipSortMode::ByDate, {{"first", day, 0, 0, 0, 0},
-                                          {"invalid", 0xFFFFFFFF, 0, 0, 0, 0},
-                                          {"second", day, 0, 0, 0, 0},
-                                          {"later", day + 1, 0, 0, 0, 0}}),
+  EXPECT_EQ(Sorted(TZipSortMode::ByDate, {EntryFields("first").Dated(day),
+                                          EntryFields("invalid").Dated(0xFFFFFFFF),
+                                          EntryFields("second").Dated(day),
+                                          EntryFields("later").Dated(day + 1)}),
             (NameList{"later", "first", "second", "invalid"}));
   // Rates round half to even: 1/8 is 12.5 and rounds to 12, tying with 12/100; 3/8 is 37.5
   // and rounds to 38, tying with 38/100.
-  EXPECT_EQ(Sorted(TZipSortMode::ByRate, {{"p", 0, 1, 8, 0, 0},
-                                          {"t", 0, 12, 100, 0, 0},
-                                          {"u", 0, 13, 100, 0, 0},
-                                          {"q", 0, 3, 8, 0, 0},
-                                          {"v", 0, 38, 100, 0, 0}}),
+  EXPECT_EQ(Sorted(TZipSortMode::ByRate, {EntryFields("p").Sized(1, 8),
+                                          EntryFields("t").Sized(12, 100),
+                                          EntryFields("u").Sized(13, 100),
+                                          EntryFields("q").Sized(3, 8),
+                                          EntryFields("v").Sized(38, 100)}),
             (NameList{"v", "q", "u", "t", "p"}));
   // Equal compressed sizes keep the order of addition, one before two, whereas the equal rates
   // above put the later entry first.
-  EXPECT_EQ(Sorted(TZipSortMode::ByCompressedSize, {{"one", 0, 7, 0, 0, 0}, {"two", 0, 7, 0, 0, 0}, {"big", 0, 8, 0, 0, 0}}),
+  EXPECT_EQ(Sorted(TZipSortMode::ByCompressedSize, {EntryFields("one").Sized(7, 0),
+                                                    EntryFields("two").Sized(7, 0),
+                                                    EntryFields("big").Sized(8, 0)}),
             (NameList{"big", "one", "two"}));
 }
 
@@ -155,15 +180,15 @@
   Entries entries;
   TSortedZip main(TDuplicateMode::dmError);
   main.OwnsObjects = false;
-  main.Add(entries.Make({"first", 0, 0, 0, 0, 100}));
-  main.Add(entries.Make({"other disk", 0, 0, 0, 1, 100}));
-  TZipHeaderInfo* twin = entries.Make({"twin", 0, 0, 0, 0, 100});
+  main.Add(entries.Make(EntryFields("first").At(0, 100)));
+  main.Add(entries.Make(EntryFields("other disk").At(1, 100)));
+  TZipHeaderInfo* twin = entries.Make(EntryFields("twin").At(0, 100));
   EXPECT_EQ(MessageOf<base::EListError>([&] { main.Add(twin); }), "Duplicate Object index");
   EXPECT_EQ(Names(main), (NameList{"first", "other disk"}));
 
   TSortedZip ignoring(TDuplicateMode::dmIgnore);
   ignoring.OwnsObjects = false;
-  ignoring.Add(entries.Make({"first", 0, 0, 0, 0, 100}));
+  ignoring.Add(entries.Make(EntryFields("first").At(0, 100)));
   // Under dmIgnore the twin is dropped, and Add returns 0, the index of the entry it matches.
   EXPECT_EQ(ignoring.Add(twin), 0);
   EXPECT_EQ(Names(ignoring), (NameList{"first"}));
@@ -177,8 +202,8 @@
   TSortedZip main(TDuplicateMode::dmError);
   main.OwnsObjects = false;
   // Added at offsets 500, 100 and 300, the entries sit in the order 100, 300, 500.
-  for (std::uint32_t offset : {500u, 100u, 300u}) main.Add(entries.Make({"e", 0, 0, 0, 0, offset}));
-  TZipHeaderInfo* key = entries.Make({"key", 0, 0, 0, 0, 300});
+  for (std::uint32_t offset : {500u, 100u, 300u}) main.Add(entries.Make(EntryFields("e").At(0, offset)));
+  TZipHeaderInfo* key = entries.Make(EntryFields("key").At(0, 300));
   std::int32_t index = -1;
   // Find matches by disk and offset, so a key object that is not in the list still finds the entry
   // at 300, index 1.
@@ -200,9 +225,9 @@
   TSortedZip byDate(TDuplicateMode::dmAccept);
   byDate.OwnsObjects = false;
   byDate.SortMode = TZipSortMode::ByDate;
-  TZipHeaderInfo* a = entries.Make({"a", DosDateTime(2001, 1, 1, 0, 0, 0), 0, 0, 0, 0});
-  TZipHeaderInfo* b = entries.Make({"b", DosDateTime(2000, 1, 1, 0, 0, 0), 0, 0, 0, 0});
-  TZipHeaderInfo* c = entries.Make({"c", DosDateTime(1999, 1, 1, 0, 0, 0), 0, 0, 0, 0});
+  TZipHeaderInfo* a = entries.Make(EntryFields("a").Dated(DosDateTime(2001, 1, 1, 0, 0, 0)));
+  TZipHeaderInfo* b = entries.Make(EntryFields("b").Dated(DosDateTime(2000, 1, 1, 0, 0, 0)));
+  TZipHeaderInfo* c = entries.Make(EntryFields("c").Dated(DosDateTime(1999, 1, 1, 0, 0, 0)));
   for (TZipHeaderInfo* e : {b, c, a}) byDate.Add(e);
   EXPECT_EQ(byDate.IndexOf(b), 1);
   EXPECT_EQ(byDate.Neighbour(b, true), c);
@@ -212,8 +237,8 @@
   TSortedZip byName(TDuplicateMode::dmAccept);
   byName.OwnsObjects = false;
   byName.SortMode = TZipSortMode::ByName;
-  TZipHeaderInfo* same1 = entries.Make({"same", 0, 0, 0, 0, 0});
-  TZipHeaderInfo* same2 = entries.Make({"SAME", 0, 0, 0, 0, 0});
+  TZipHeaderInfo* same1 = entries.Make(EntryFields("same"));
+  TZipHeaderInfo* same2 = entries.Make(EntryFields("SAME"));
   byName.Add(same1);
   byName.Add(same2);
   // The equal names sit with the later one first, and IndexOf returns each entry's own slot rather
@@ -228,7 +253,7 @@
   Entries entries;
   TSortedZip list(TDuplicateMode::dmAccept);
   list.OwnsObjects = false;
-  list.Add(entries.Make({"a", 0, 0, 0, 0, 0}));
+  list.Add(entries.Make(EntryFields("a")));
   // Comparing an object that is not an entry raises EConvertError, and the failed Add leaves the
   // count at 1.
   EXPECT_NE(MessageOf<base::EConvertError>([&] { list.Add(&other); }), "<no exception>");
